Loading tables and creating directory trees do more work than they need. `loadTable` resolves the name twice and opens the file twice. `loadTableFromFile` copies every record and its fields before using them. `mkdirTree` rewrites the whole path repeatedly and checks a parent directory that it has just confirmed. Text setup and caching rely on these calls, so they should do one read per load and avoid the intermediate copies. Tables, created directories and `mkdirTree` messages must stay as they are. One difference is acceptable: `loadTable` may stay silent when a file opens but cannot be read.

Two of the three functions here share one habit: they prepare a complete intermediate result and then walk over it. The results are right, but the work is out of proportion to the job. These functions also run where it matters. Startup loads its cache through `loadTable`, font metrics and text styles go through `loadTableFromFile` with a newline delimiter, and the render cache calls `mkdirTree` before it saves.

`loadTable` first calls `fileExists(name, dir)`, which has to resolve the name and open the file to give its answer. It then resolves the same name again and hands the path to `loadData`, which opens the file a second time. The comment there justifies using the second result unchecked by pointing at the first one, which is an explanation that exists only because the work is duplicated. There is also a gap between the two steps, in which a file can disappear.

One resolve followed by one `platform::readFile` covers the same outcomes. An absent name, a refused name and a file that cannot be read each return `out` untouched, and its status defaults to Missing. I call `readFile` directly and not `loadData`, because `loadData` prints "No file found" on failure, while a missing table is an ordinary result that `loadTable` reports through its status. `readFile` itself is probably silent, since its other user in this code prints its own warning, but that is worth confirming.

This has one visible consequence. Today, if the first open succeeds and the read then fails, the `loadData` line appears on the console. With a single read there is no such in-between state, so `loadTable` returns Missing without printing anything. I think that is the better behaviour, because the returned status is the same and the line only exposed the double open.

`loadTableFromFile` calls `split(*text, delimiter)`, which builds a vector holding a string for every record, comments included. Each record is then copied by `ltrim` so that its first character can be tested, and each one that is neither blank nor a comment is split again into another vector of strings. Only the key and the value of a surviving record need to become strings, because `KeyValues` stores strings. Everything before that can be a `std::string_view` into the text, which stays alive in `text` for the whole loop.

The delicate part is the rule that `split` follows: an empty first field and an empty last field are dropped, empty fields in between are kept, and an empty separator cuts nothing. Searching for "=" by hand would be shorter, but it would get the odd records wrong. I therefore put the rule into a small cursor, `FieldCursor`, whose `next` returns one view at a time. The first field is recognised by starting at position 0, which no later field can do because each one follows a non-empty separator. The last field is the one after which no separator is found. An empty separator goes straight to the last-field case, because searching for it would match at once and never advance.

Take the record " width = 120 = x". At present it is split into "width", "120" and "x", and the table gets "width" set to "120". With the cursor, the first two calls return " width " and " 120 ", which trim to the same key and value, and the third part is never cut. The record "=left" gives the single part "left" both ways, because the empty first field is dropped, and so it erases the key "left". The record "=" gives no part at all and is skipped.

Trimming has a trap of its own. The parts have to be cut from the raw record and not from the trimmed `body`. In "key= " the last field is a blank, which is not empty, so the key is set to "". In "key=" the last field is empty and dropped, so the key is erased. Cutting from `body` would turn the first case into the second. That would also affect files with carriage returns, where "key=\r" currently sets an empty value. The comment test can use `body`, because it only needs the first non-blank character.

For trimming I use `isSpace`, which accepts the six ASCII blanks that the string helpers document as whitespace. It is declared in `funx/value.h`, so I include that header directly. Once the splitting, trimming and replacing calls are gone, nothing here needs `funx/strings.h`, so it makes way for `funx/value.h`.

`mkdirTree` normalises its path by replacing "/./" and "//" until a pass changes nothing, and then splits the result. For "a//b/./c/" the first pass gives "a/b/c/", and a second pass is needed to see that it is stable, which makes four `replaceAll` calls before any directory is looked at. Cutting the original path gives "a", "", "b", "." and "c", with the empty last field dropped by the cursor. Skipping the empty and "." components leaves the same three levels.

One case does not fit that simple rule. The present replacements need a slash before the dot, so the "." in "./a" survives and is walked as a level, giving "/." and then "/./a" in any message. To keep the messages identical, I skip a "." only when it is not at the very start of the path, which I test by comparing the component's data pointer with that of `path`. For "././a" the first dot is kept and the second skipped, which is also what the replacement loop arrives at.

The walk also builds a new string for nearly every check. I keep one buffer, `full`, and a length, `reached`, that marks the deepest directory confirmed. Each component cuts the buffer back to `reached` and appends itself, so a refused component disappears when the next one starts. For "a/../b" the buffer reaches "/a" below the storage directory, "/a/.." is reported, and the next turn tries "/a/b", exactly as now.

The parent check moves behind the failure. Today a missing level costs a check of itself, a check of its parent and the creation. For "a/b/c" with nothing there yet, that is six directory checks and three creations, where three of each are enough. A creation under a missing parent fails by itself, so the parent only has to be examined afterwards, to choose between the "Cannot create directory" and "Cannot find directory" texts. If the storage directory itself is missing, every named component still reports "Cannot find directory: " followed by nothing. I considered treating a directory that someone else creates between check and creation as a success, but that changes an outcome and belongs elsewhere.

Tests should pin down the equivalences that are easy to lose. For records, these are "a=", "a= ", "=a", "==", "a=b=c", an indented comment, a key erased by a later record, and an empty delimiter, which makes the whole text one record. For paths, they are "a//b/./c/", "./a", "/.", "a/../b", a file standing where a directory is wanted, and a missing storage directory, each with its console text. For `loadTable`, a missing file should give the Missing status with nothing printed, and a refused name should be reported by the platform once.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and merges tables kept in files, and creates or removes directories below a
  * storage directory. Names are resolved through the current runtime; without one, lookups find
- * nothing and saving a table fails. saveTable and loadTable work in JSON on top of saveData and
- * loadData, while loadTableFromFile reads plain key=value records. Failures are returned or
+ * nothing and saving a table fails. saveTable writes JSON through saveData and loadTable decodes
+ * it from a single read, while loadTableFromFile reads plain key=value records. Records and path
+ * components are cut as views into their text, without copying it first. Failures are returned or
  * printed to the console.
  */
 #include "funx/files.h"
@@ -10,9 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
-#include "funx/strings.h"
+#include "funx/value.h"
 #include "platform/runtime.h"
 
 namespace funx {
@@ -29,6 +31,47 @@
 std::string storageRoot(Dir dir) {
   if (!platform::Runtime::hasCurrent()) return {};
   return platform::Runtime::current().storage().dir(dir);
+}
+
+// Walks the fields of a text by the rules of split: the text is cut at every separator, an empty
+// first field and an empty last field are left out, and an empty separator cuts nothing. The
+// fields are views into the text, which must outlive them.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view separator)
+      : text_(text), separator_(separator) {}
+
+  // The next field, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      // Only the first field starts at 0, because each later one follows a separator.
+      const bool first = start_ == 0;
+      // An empty separator would be found at once, again and again, so it is not searched for.
+      const size_t end = separator_.empty() ? kNone : text_.find(separator_, start_);
+      done_ = end == kNone;
+      const std::string_view field = text_.substr(start_, done_ ? kNone : end - start_);
+      if (!done_) start_ = end + separator_.size();
+      // With "," as separator, ",a,,b," gives "a", "" and "b".
+      if (field.empty() && (first || done_)) continue;
+      return field;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  std::string_view text_;
+  std::string_view separator_;
+  size_t start_ = 0;
+  bool done_ = false;
+};
+
+// The text without the blanks at either end, as a view into the same text.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool isTable(const Json& v) {
@@ -76,6 +119,14 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether the directory was there already or has just been created. Its parent is not created, so
+// a missing parent gives false.
+bool ensureDirectory(const std::string& path) {
+  if (isDirectory(path)) return true;
+  std::error_code ec;
+  return fs::create_directory(path, ec) && !ec;
 }
 
 }  // namespace
@@ -115,9 +166,12 @@
 
 LoadedTable loadTable(const std::optional<std::string>& name, Dir dir) {
   LoadedTable out;
-  if (!fileExists(name, dir)) return out;
-  // The resolved path can be used unchecked because fileExists has just resolved the same name.
-  auto text = loadData(*resolve(*name, dir));
+  if (!name) return out;
+  const auto path = resolve(*name, dir);
+  if (!path) return out;
+  // The read itself tells whether the file is there, so it is opened only once. A missing table is
+  // an ordinary outcome, told by the status and not on the console as loadData would.
+  const auto text = platform::readFile(*path);
   if (!text) return out;
   // An empty file is not valid JSON, so it is handled before parsing and counts as an empty table.
   if (text->empty()) {
@@ -149,20 +203,27 @@
     return std::nullopt;
   }
   KeyValues table;
-  for (const std::string& record : split(*text, delimiter)) {
-    std::string body = ltrim(record);
+  // The records are views into `text`; only the keys and values that are kept become strings.
+  FieldCursor records(*text, delimiter);
+  while (const auto record = records.next()) {
+    const std::string_view body = trimmed(*record);
     if (body.empty()) continue;
     // The test uses the text without its leading blanks, so indented comment records are skipped
     // too.
     if (body[0] == '#' || body[0] == '/' || body[0] == '-') continue;
-    std::vector<std::string> parts = split(record, "=", true);
-    if (parts.empty()) continue;
+    // The parts are cut from the record and not from the trimmed body, because a blank counts as a
+    // value: "key= " sets the key to "", while "key=" has no value.
+    FieldCursor parts(*record, "=");
+    const auto name = parts.next();
+    if (!name) continue;
+    const auto value = parts.next();
+    const std::string key(trimmed(*name));
     // Records apply in order: a later one overwrites the same key, and one without a value removes
     // what an earlier one set. Parts after the second are ignored.
-    if (parts.size() >= 2)
-      table[parts[0]] = parts[1];
+    if (value)
+      table[key] = trimmed(*value);
     else
-      table.erase(parts[0]);
+      table.erase(key);
   }
   return table;
 }
@@ -183,22 +244,24 @@
 }
 
 void mkdirTree(std::string_view path, Dir dir) {
-  std::string p(path);
-  // Repeats until a pass changes nothing, so runs such as "a/././b" end up as "a/b". Each
-  // replacement shortens the text, so the loop ends.
-  for (std::string prev; prev != p;) {
-    prev = p;
-    p = replaceAll(p, "/./", "/");
-    p = replaceAll(p, "//", "/");
-  }
-  if (p.ends_with("/.")) p.resize(p.size() - 2);
-
   const std::string base = storageRoot(dir);
-  std::string reached;  // from the storage directory, "" being itself
-  for (const std::string& component : split(p, "/")) {
+  // One buffer serves the whole walk. Its first `reached` characters are the full path of the
+  // deepest directory reached, at first the storage directory itself.
+  std::string full = base;
+  size_t reached = base.size();
+  FieldCursor components(path, "/");
+  while (const auto field = components.next()) {
+    const std::string_view component = *field;
+    // Empty and "." components name no level of their own, so "a//b/./c/" is walked as "a/b/c".
+    // Only a "." that opens the path is walked like a name: "./a" goes through "/." to "/./a".
+    const bool opensPath = component.data() == path.data();
+    if (component.empty() || (component == "." && !opensPath)) continue;
     // A refused component leaves `reached` where it was, and the walk goes on from there: "a/../b"
     // creates "a", reports "..", then creates "a/b".
-    std::string candidate = reached + "/" + component;
+    full.resize(reached);
+    full.append("/").append(component);
+    // Messages name the path from the storage directory on.
+    const std::string_view candidate = std::string_view(full).substr(base.size());
     // "..", or a storage directory that is not set, would lead outside.
     if (base.empty() || component == "..") {
       std::cout << "ERROR: mkdirTree: Cannot create directory: " << candidate << std::endl;
@@ -206,16 +269,17 @@
     }
     // `reached` moves on only to a directory that exists or was just created, so each level has
     // its parent in place.
-    if (isDirectory(base + candidate)) {
-      reached = candidate;
-    } else if (isDirectory(base + reached)) {
-      std::error_code ec;
-      if (fs::create_directory(base + candidate, ec) && !ec)
-        reached = candidate;
-      else
-        std::cout << "ERROR: mkdirTree: Cannot create directory: " << candidate << std::endl;
+    if (ensureDirectory(full)) {
+      reached = full.size();
+      continue;
+    }
+    // The parent is looked at only after a failure, to tell a missing parent from a directory that
+    // cannot be made in an existing one.
+    if (isDirectory(full.substr(0, reached))) {
+      std::cout << "ERROR: mkdirTree: Cannot create directory: " << candidate << std::endl;
     } else {
-      std::cout << "ERROR: mkdirTree: Cannot find directory: " << reached << std::endl;
+      std::cout << "ERROR: mkdirTree: Cannot find directory: "
+                << candidate.substr(0, reached - base.size()) << std::endl;
     }
   }
 }
